Both refused texts in ATextLongerThanTheBoundIsRefusedNeverCut are one unit too long, so a wrong length in the refusal could go unnoticed. Cover texts further past the bound, and check that a refused configuration text also reports its length and the limit.

The rows hold two refused texts, "abcde" and "abc" followed by the emoji, and both come to 5 UTF-16 units. The expected message therefore has the number 5 written into it. A refusal that always reported one more than the limit would satisfy that expectation just as well as one that reports the real length. The configuration text half is weaker still: of the log it checks only that there is a first entry and that it has code 809, so the numbers in that message are not checked.

I give each row its length in units and build the expected sentence from it once per row. The alternative is to compute the length from the UTF-8 text inside the test, but that would repeat the counting rule under test and could share its mistake. A number written beside each text is easy to verify by eye. I keep the taken field as it is, so the expected outcome remains explicit and is not derived from the length.

Two refused rows are worth adding. "abcdefghij" has 10 units, so the message must say 10; the present expectation of 5 would be wrong for it. Three emoji are 3 characters and 12 bytes but 6 units, so the message must say 6. That text would fit a limit of 4 if characters were counted, and a byte count would report 12. The existing rows "abcd" and "ab" plus the emoji still pin the case of exactly 4 units.

For the list of values I keep comparing the whole log, including the "Cfg(1): error 809: " prefix and the line end. For the configuration text I look for the sentence inside the entry's m_Text, because the location there comes from the token and its exact columns are not what this test is about. The entry should contain the full formatted line, since CErrorLog passes the line on to its output log. If the search fails, the test prints the entry's text, so the actual message can be read directly.

@@ -57,17 +57,22 @@
     std::string const emoji = "\xF0\x9F\x98\x80";
     struct Row {
         std::string text;
+        unsigned int units;
         bool taken;
     } const rows[] = {
-        {"abcd", true},
-        {"abcde", false},
-        {"ab" + emoji, true},
-        {"abc" + emoji, false},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},   // four units of two bytes each
-        {"", true},
+        {"abcd", 4, true},
+        {"abcde", 5, false},
+        {"abcdefghij", 10, false},
+        {"ab" + emoji, 4, true},
+        {"abc" + emoji, 5, false},
+        {emoji + emoji + emoji, 6, false},               // three characters, yet over the bound
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, true},   // four units of two bytes each
+        {"", 0, true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
+        std::string const refusal = "Property 'Text', a text of " + std::to_string(row.units) +
+                                    " UTF-16 units is longer than the 4 it holds.";
         ASSERT_NE(label.SetConfigurationProperty("Text", CValue("keep", ET_WSTRING)), CZVObject::SetRejected);
         CErrorLogToString errors;
         int const result = label.SetConfigurationProperty(CZVObject::CurrentVersion, ErrorLocationString("Cfg(1)"),
@@ -75,8 +80,7 @@
         EXPECT_EQ(result, row.taken ? CZVObject::SetChanged : CZVObject::SetRejected);
         EXPECT_EQ(label.text.GetValue(), row.taken ? row.text : "keep");
         if (!row.taken)
-            EXPECT_EQ(errors.GetErrorLog(), "Cfg(1): error 809: Property 'Text', a text of 5 UTF-16 units is longer "
-                                            "than the 4 it holds.\n");
+            EXPECT_EQ(errors.GetErrorLog(), "Cfg(1): error 809: " + refusal + "\n");
 
         ASSERT_NE(label.SetConfigurationProperty("Text", CValue("keep", ET_WSTRING)), CZVObject::SetRejected);
         COutputLogToRawList log;
@@ -85,6 +89,8 @@
         if (!row.taken) {
             ASSERT_NE(log.GetFirstEntry(), nullptr);
             EXPECT_EQ(log.GetFirstEntry()->m_Code, 809);
+            EXPECT_NE(log.GetFirstEntry()->m_Text.find(refusal), std::string::npos)
+                << log.GetFirstEntry()->m_Text;
         }
     }
     std::string const longNote(1000, 'n');
